The main loop test only works the first time it runs in a process. Its frame count, key lists and destroyed flag survive the run, and its key presses hang on exact frame numbers. A second run therefore never presses Escape, and the loop does not end. The same setup makes it impossible to write another case with different keys or timing. Each run of the loop should start from a clean record with its own sequence of keys. Please also cover two runs in one process: one where a key is pressed twice, and one with Escape alone.

The scripted root screen keeps everything it observes in variables at namespace scope: framesDrawn, keysHandled, keysDown, keysUp and destroyed. They are initialised once, when the program starts, and neither the test nor the screen ever resets them. The test is written as if it were the sole user of those variables for the life of the process.

The key presses depend on the same state. DrawSelf increments framesDrawn, pushes an 'a' press and release when the count equals 2, and pushes Escape when it equals kFramesBeforeEscape, which is 5. Both are equality comparisons on a counter that only grows, so each press can happen once per process.

A first run behaves as intended. The counter goes from 0 to 6: the 'a' events are pushed on frame 2 and Escape on frame 5, and the frame that reads the Escape is still drawn. The test then finds 6 frames, {'a', 27} handled and pressed down, and {'a'} released.

Running the same test again in that process, for example with the repeat option of googletest, goes wrong at once. The counter starts at 6, so the first frame of the second run makes it 7. It is never equal to 2 or 5 again, no Escape is pushed, and the scripted screen has no other way to end the loop. MainLoop then does not return, which is worse than a failed check because nothing is reported.

There is a quieter problem as well. destroyed is still true from the first run, so even if a second run did end, EXPECT_TRUE(destroyed) would pass without the second root having been deleted. The key lists would hold the keys of both runs, so a correct second run would fail while a missing destructor call would go unnoticed.

The smallest remedy would be to reset the five variables at the top of the test. I prefer not to, because every new case would have to remember the same reset, and the keys would still be fixed inside DrawSelf. A case that wants Escape earlier, or a key pressed twice, would need either another subclass or more special cases in the drawing code.

So I separate the input from the result. ScriptedKey holds a frame number, a key and an event type, and a script is a vector of them. LoopRun holds what the screen saw, with zero and false as its initial values. ScriptedRoot copies the script and receives a pointer to the record. The record has to live outside the screen, because the loop destroys the screen and the destructor itself writes destroyed.

DrawSelf keeps its order: it increments the count first, then pushes the script entries whose frame equals the new count. Entries for one frame go out in script order, so a press followed by its release on frame 2 reaches the queue exactly as the two hard-coded PushKey calls send it today. The check for a null surface and the fill stay before the counting.

The setup and the common checks become a helper called RunScript, which takes the script and the record. It contains ASSERT macros, so it must return void, and a caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Init would return from the helper and the test would carry on with an empty record. The checks on the frame count, the destroyed root and the cleared currentScreen apply to any script, so they belong in the helper, while the expected keys belong in each test.

The helper takes the expected frame count from the last script entry, which must be the Escape. For the existing case that is frame 5, giving 6 frames and a minimum time of 40 * (5 / 2), or 80 ms, the same bounds as now. The integer division matters, because the stated guarantee is about pairs of frames and not about each single frame. I state the rule about the last entry in the helper's comment, since a script without a final Escape would leave the loop running.

The new test performs two different runs in one process. The first presses and releases 'a' on frame 2 and again on frame 4, then presses Escape on frame 6. It should draw 7 frames, handle {'a', 'a', 27} and record two releases. This also shows that a second press of the same key is delivered again after its release, which the single press in the existing case cannot show.

The second run contains Escape alone on frame 2. It should draw 3 frames, take at least 40 ms, and record {27} for both handling and key down, with no releases. With shared variables the count would start at 7 and frame 2 would never come, so this run pins down the independence directly. I choose frame 2 for the Escape because the existing case already relies on a key pushed on that frame being handled.

The record covers only the state that the test owns. MenuItem also has static members, among them fadingIn and fadingOut, which belong to the program and outlive a screen. The ScriptedRoot constructor still sets fadingIn to 0 for every run, so the keys are not held back by a start-up fade. The remaining static state is probably put in order when a new MainForm is initialised and a new root is built, but that has to be confirmed by running both loops in one process. I do not reset it by hand, since that could hide a real fault in restarting.

I use only 'a' and Escape in the new scripts. The window code probably treats some keys as shortcuts of its own, and a case about clean repetition should not depend on which ones. The expected lists stay written out in the tests instead of being computed from the script, because a computed expectation could repeat a mistake made in the script handling. The existing test keeps its name and its expected keys, so it still checks what it checks today.

@@ -1,5 +1,7 @@
 // The real main loop, headless: frames run, the current screen gets its keys,
 // Escape on the root ends the loop, and the program exits with status 0.
+// Each scripted run of the loop has its own keys and its own record, so runs
+// can follow one another in one process.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,58 +25,108 @@
 const int kEscapeIntervalMs = 100;
 const int kExitLimitMs = 60000;     // a program still running after this long is stuck
 
-int framesDrawn = 0;
-std::vector<int> keysHandled;
-std::vector<int> keysDown;
-std::vector<int> keysUp;
-bool destroyed = false;
-
-// A root screen that presses keys itself once a few frames have been drawn.
+// A key event and the drawn frame, counted from 1, on which it is pushed.
+struct ScriptedKey {
+    int frame;
+    SDLKey key;
+    Uint8 type;
+};
+
+// What the root screen of one run saw; every run fills its own.
+struct LoopRun {
+    int framesDrawn = 0;
+    std::vector<int> keysHandled;
+    std::vector<int> keysDown;
+    std::vector<int> keysUp;
+    bool destroyed = false;
+};
+
+// A root screen that pushes the keys of its script as their frames are drawn.
 class ScriptedRoot : public MenuItem {
 public:
     // Idle from the first frame (no start-up fade), so the scripted keys reach HandleKey.
-    ScriptedRoot() : MenuItem(nullptr) { fadingIn = 0; }
-    ~ScriptedRoot() override { destroyed = true; }
+    ScriptedRoot(const std::vector<ScriptedKey>& keys, LoopRun* record)
+        : MenuItem(nullptr), script(keys), run(record)
+    {
+        fadingIn = 0;
+    }
+    ~ScriptedRoot() override { run->destroyed = true; }
     void DrawSelf(SDL_Surface* screen) override
     {
         ASSERT_NE(nullptr, screen);
         SDL_FillRect(screen, nullptr, 0);
-        framesDrawn++;
-        if (framesDrawn == 2) {
-            PushKey(SDLK_a, SDL_KEYDOWN);
-            PushKey(SDLK_a, SDL_KEYUP);
+        run->framesDrawn++;
+        for (const ScriptedKey& k : script) {
+            if (k.frame == run->framesDrawn)
+                PushKey(k.key, k.type);
         }
-        if (framesDrawn == kFramesBeforeEscape)
-            PushKey(SDLK_ESCAPE, SDL_KEYDOWN);
-    }
-    void HandleKey(int key) override { keysHandled.push_back(key); }
-    void KeyDown(int key) override { keysDown.push_back(key); }
-    void KeyUp(int key) override { keysUp.push_back(key); }
+    }
+    void HandleKey(int key) override { run->keysHandled.push_back(key); }
+    void KeyDown(int key) override { run->keysDown.push_back(key); }
+    void KeyUp(int key) override { run->keysUp.push_back(key); }
     void HandleMouse(int, int, long, long) override {}
-};
-
-} // namespace
-
-TEST(MainLoop, RunsFramesAndLeavesThroughEscape)
+
+private:
+    const std::vector<ScriptedKey> script;
+    LoopRun* run; // outlives the screen; not owned
+};
+
+// Runs the real loop on a root that follows the script, and checks what holds
+// for any script. The last entry must be the Escape that ends the loop.
+void RunScript(const std::vector<ScriptedKey>& script, LoopRun* run)
 {
     MainForm form(640, 400, false, false, 4);
     ASSERT_TRUE(form.Init(640, 400, 32, false, 4));
     ASSERT_NE(nullptr, form.screen);
     EXPECT_EQ(32, form.screen->format->BitsPerPixel);
     delete form.currentScreen;
-    form.currentScreen = new ScriptedRoot();
+    form.currentScreen = new ScriptedRoot(script, run);
     Uint32 start = SDL_GetTicks();
     form.MainLoop();
     Uint32 took = SDL_GetTicks() - start;
     // The frame that reads the Escape is still drawn, flipped and paced.
-    EXPECT_EQ(kFramesBeforeEscape + 1, framesDrawn);
-    EXPECT_TRUE(destroyed);
+    const int escapeFrame = script.back().frame;
+    EXPECT_EQ(escapeFrame + 1, run->framesDrawn);
+    EXPECT_TRUE(run->destroyed);
     EXPECT_EQ(nullptr, form.currentScreen);
-    EXPECT_EQ((std::vector<int>{'a', 27}), keysHandled);
-    EXPECT_EQ((std::vector<int>{'a', 27}), keysDown);
-    EXPECT_EQ((std::vector<int>{'a'}), keysUp);
     // Pairs of frames take at least one budget of 40 ms.
-    EXPECT_GE(took, (Uint32)(40 * (kFramesBeforeEscape / 2)));
+    EXPECT_GE(took, (Uint32)(40 * (escapeFrame / 2)));
+}
+
+} // namespace
+
+TEST(MainLoop, RunsFramesAndLeavesThroughEscape)
+{
+    const std::vector<ScriptedKey> script = {{2, SDLK_a, SDL_KEYDOWN},
+                                             {2, SDLK_a, SDL_KEYUP},
+                                             {kFramesBeforeEscape, SDLK_ESCAPE, SDL_KEYDOWN}};
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, &run));
+    EXPECT_EQ((std::vector<int>{'a', 27}), run.keysHandled);
+    EXPECT_EQ((std::vector<int>{'a', 27}), run.keysDown);
+    EXPECT_EQ((std::vector<int>{'a'}), run.keysUp);
+}
+
+TEST(MainLoop, ASecondRunInOneProcessStartsAfresh)
+{
+    const std::vector<ScriptedKey> twoPresses = {{2, SDLK_a, SDL_KEYDOWN},
+                                                 {2, SDLK_a, SDL_KEYUP},
+                                                 {4, SDLK_a, SDL_KEYDOWN},
+                                                 {4, SDLK_a, SDL_KEYUP},
+                                                 {6, SDLK_ESCAPE, SDL_KEYDOWN}};
+    LoopRun first;
+    ASSERT_NO_FATAL_FAILURE(RunScript(twoPresses, &first));
+    EXPECT_EQ((std::vector<int>{'a', 'a', 27}), first.keysHandled);
+    EXPECT_EQ((std::vector<int>{'a', 'a', 27}), first.keysDown);
+    EXPECT_EQ((std::vector<int>{'a', 'a'}), first.keysUp);
+
+    // Escape alone, on a frame number the first run has already passed.
+    const std::vector<ScriptedKey> escapeOnly = {{2, SDLK_ESCAPE, SDL_KEYDOWN}};
+    LoopRun second;
+    ASSERT_NO_FATAL_FAILURE(RunScript(escapeOnly, &second));
+    EXPECT_EQ((std::vector<int>{27}), second.keysHandled);
+    EXPECT_EQ((std::vector<int>{27}), second.keysDown);
+    EXPECT_TRUE(second.keysUp.empty());
 }
 
 TEST(MainLoop, ProgramOpensItsWindowAndEscapeEndsItWithStatusZero)
